The combination tests barely pin which side of a quote each leg is priced at. In the net price test, leg 1 has the same bid and ask, so mixing the two up would pass, and leg 2 is never sold with a bid present. No test follows the quotes of a spread. Please check the net price for all four pairings of bought and sold legs, with bid and ask different. Also check that a bull call spread's followed price moves with the bought leg's ask and the sold leg's bid, and stays put when the opposite sides move.

The rule under test is short: a bought leg counts at its ask, a sold leg at its bid, legs on one side are added, and otherwise leg 1 is taken from leg 2. The header of CTradeBarOptionM states it that way. The net price test gives leg 1 a bid and an ask of 125, both 12.5, and leg 2 only an ask of 30. Its case table holds two pairings, 'S' with 'B' and 'B' with 'B'.

With those numbers the first case expects 30 less 12.5, which is 17.5, whether leg 1 is read at its bid or at its ask. A version of CalcNetPrice that always took the ask would pass both cases. The pairings with a sold leg 2 do not appear in the table, so no value computed from that leg's bid is checked there. That is the side a trader receives, so reading it wrongly would offer a wrong limit price.

I give each leg a real spread: 11.5 bid and 12.5 ask for leg 1, 28 bid and 30 ask for leg 2. The four pairings then have four different results. Sold and bought gives 30 less 11.5, so 18.5, where a mistaken ask would give 17.5. Bought and bought stays at 42.5. Bought and sold gives 28 less 12.5, so 15.5, and sold twice gives 11.5 plus 28, so 39.5. The halves are exact in binary, and leg 1 keeps its one decimal beside leg 2's whole numbers, so the scaling between the legs is still exercised.

The loop also calls the static overload that returns its result through a reference. The header says that it returns 0 when there is no net price, so for these cases I expect a nonzero return and the same number in the output argument. This also helps the check that follows, where leg 2 loses its bid: the 'B' and 'S' pairing has just produced 15.5, so the later 0 comes from the missing bid and not from a pairing that never worked.

Calling the calculation directly does not show that the form asks for it with the right sides when a quote arrives. The follow check just above the new test ends on a sum, 150.0 + 136.0, and a sum says nothing about a difference. I therefore add a separate test for a bull call spread. Extending the existing one would mix a second strategy into a sequence that ends with the follow box unchecked.

The spread starts with the bought call at 148 bid and 150 ask and the sold call at 100 bid and 103 ask, so the price after the pick is 50. Raising the bought ask to 155 must give 55, and raising the sold bid to 102 must then give 53. After that the bought bid goes to 149 and the sold ask to 104, and the price has to remain 53. Reading the wrong side of either leg gives another number: pricing the bought leg at its bid, for instance, would start at 48.

Quote notices carry a code, and the form probably decides by that code whether to reprice. The three-argument Quote helper leaves the code to the simulator's default, which I do not want to rely on for a test that expects movement. An overload that takes the code fits better than a default argument, because it leaves the existing calls alone and I need not guess the default. The new test sends code 3, one of the codes that the straddle's follow test already uses.

Only tests change, so what remains to confirm is that both new expectations hold when they run. The point that rests on inference is that a notice for either leg reprices the form. That is probably so, since the price is meant to follow the legs' quotes, and the first two steps move one leg each, so a failure would point at the leg that is ignored.

@@ -36,6 +36,13 @@
 void Quote(const std::string& id, int field, int32_t scaled)
 {
     ASSERT_TRUE(vx::qds::SetQuoteField(id.c_str(), field, scaled));
+    vx::PumpMessages();
+}
+
+// The same, the notice arriving with the given code.
+void Quote(const std::string& id, int field, int32_t scaled, int code)
+{
+    ASSERT_TRUE(vx::qds::SetQuoteField(id.c_str(), field, scaled, code));
     vx::PumpMessages();
 }
 
@@ -146,8 +153,10 @@
     ASSERT_TRUE(stocks->GetNewStockKey(a.c_str(), &k1, 1, true));
     ASSERT_TRUE(stocks->GetNewStockKey(b.c_str(), &k2, 1, true));
     std::unique_ptr<CStockKey> own1(k1), own2(k2);
-    Quote(a, FLD_BID, 125);  // 12.5
-    Quote(a, FLD_ASK, 125);
+    // Bid and ask apart, so that a leg read at the wrong side shows.
+    Quote(a, FLD_BID, 115);  // 11.5
+    Quote(a, FLD_ASK, 125);  // 12.5
+    Quote(b, FLD_BID, 28);   // 28
     Quote(b, FLD_ASK, 30);   // 30
     k1->UpdateQuote();
     k2->UpdateQuote();
@@ -155,8 +164,12 @@
         int s1, s2;
         double net;
     };
-    for (const Case& c : {Case{'S', 'B', 17.5}, Case{'B', 'B', 42.5}})
+    for (const Case& c : {Case{'S', 'B', 18.5}, Case{'B', 'B', 42.5}, Case{'B', 'S', 15.5}, Case{'S', 'S', 39.5}}) {
         EXPECT_DOUBLE_EQ(ctx->CalcNetPrice(k1, k2, c.s1, c.s2), c.net) << char(c.s1) << char(c.s2);
+        double out = -1;
+        EXPECT_NE(CTradeBarOptionM::CalcNetPrice(k1, k2, c.s1, c.s2, out), 0) << char(c.s1) << char(c.s2);
+        EXPECT_DOUBLE_EQ(out, c.net) << char(c.s1) << char(c.s2);
+    }
     EXPECT_DOUBLE_EQ(ctx->CalcNetPrice(nullptr, k2, 'B', 'B'), 0.0);
 
     // A leg without its bid gives no net price at all.
@@ -427,6 +440,31 @@
     EXPECT_DOUBLE_EQ(ctx->m_ctrlPrice.GetValue(), 150.0 + 136.0);
 }
 
+// A spread is priced at the ask of its bought leg and the bid of its sold
+// leg; the other side of either quote moves nothing.
+TEST_F(Combo, ASpreadsPriceFollowsTheSideEachLegTradesAt)
+{
+    const std::string bought = Opt(23000, true), sold = Opt(23200, true);
+    Quote(bought, FLD_BID, 1480);
+    Quote(bought, FLD_ASK, 1500);
+    Quote(sold, FLD_BID, 1000);
+    Quote(sold, FLD_ASK, 1030);
+    Pick(IDS_STRATEGY_BULL_CALL, bought, 1, sold, 0);
+    EXPECT_DOUBLE_EQ(ctx->m_ctrlPrice.GetValue(), 50.0);
+    ctx->m_chkFollow.SetCheck(BST_CHECKED);
+    struct Case {
+        std::string id;
+        int field;
+        int32_t scaled;
+        double net;
+    };
+    for (const Case& c : {Case{bought, FLD_ASK, 1550, 55.0}, Case{sold, FLD_BID, 1020, 53.0},
+                          Case{bought, FLD_BID, 1490, 53.0}, Case{sold, FLD_ASK, 1040, 53.0}}) {
+        Quote(c.id, c.field, c.scaled, 3);
+        EXPECT_DOUBLE_EQ(ctx->m_ctrlPrice.GetValue(), c.net) << c.id << " " << c.scaled;
+    }
+}
+
 TEST_F(Combo, ResetByTheClearMaskAndTheClearButton)
 {
     Pick(IDS_STRATEGY_BULL_CALL, Opt(23000, true), 1, Opt(23200, true), 0);
